The `stats` control command answers with counters only. A scenario author who sees silenced or missing answers cannot ask which settings cause them: an answer delay, a message type being refused or silenced, saturation events still waiting to be played, or a line that is out of service. Those settings outlast the command that made them, so they are easy to forget in a long session. Please have the `stats` reply also report whichever of these are in effect, after the existing counters. When none is in effect, the reply should read exactly as it does today.

The `stats` reply is built from the fields of `stats_` plus the model's subscription count, and it ends at `subscriptions=`. All of that is numbers of things that have happened or exist. A reader can learn that `silenced` is 4, but not which message type is being silenced, nor whether the silence is still in force. The information exists inside the emulation, yet no part of this reply carries it.

The state in question already sits in members that this function can reach. `overrides_` maps a message type to a refusal with its code or to a silence, `delayMs_` holds the delay, and `bursts_` holds the queued saturation bursts with the count each has left. The state of a line is a field of the model's `Line`. So I need no new bookkeeping, only a way to read these four sources and write them down at the moment `stats` is asked.

I considered a separate command for this, but the command kinds and their parsing belong to other files, and a new word would have to be taught to the parser and the help text as well. Someone puzzled by the counters is already typing `stats`, so the same reply is the natural place. It is already a list of `name=value` fields separated by spaces, and further fields fit that form.

The compatibility question is what an existing reader of the reply sees. I put the new fields after `subscriptions=`, so that the existing ones keep their names, order and position. I also write a field only when it has something to say. An emulation with no delay, no override, no waiting burst and every line in service therefore gives the same text as now. A script that compares the whole reply while a setting is in force would see a difference, and that difference is what is being asked for.

For the names I use the words of the control language: `delay`, `refuse`, `silence`, `bpv` and `ferr`, plus `out` for lines that are out of service. An operator can then connect a field with the command that sets it. `refuse` and `silence` sit close to the counters `refused` and `silenced`, but the equals sign keeps them apart, because `refuse=` does not occur inside `refused=`.

Message types and codes are typed in hex in the control language, so the reply has to show them in hex too. The `Call` case already formats its call id as `0x%x` through a local buffer. I move that formatting into `hexText` and use it for the call id, the message types and the refusal codes. An id of 26 still gives `ok call 0x1a`, and a refused call still gets its refusal text without an id.

Lines have the same need. The two lookup lambdas each spell out board, dot and trunk in their error replies, and the new fields must name lines in the same way. `lineText` holds that notation once. It takes the trunk as an unsigned number because `cmd.trunk` is unsigned, so that even an absurdly large trunk number prints in the error exactly as it does at present. The places that hold a trunk as an `int` convert it at the call.

Bursts need a decision. Several can be queued for one line, and listing each separately would let the reply grow with every repeated command. I add up what is left for each line instead, with one sum for `bpv` and one for `ferr`, which also answers the question an operator really has, namely how many events are still to come. The sums are 64 bits wide, because a single burst may be as large as 10,000,000 and nothing in the sum limits how many are queued. Keying a `std::map` by board and trunk gives a stable order.

For the lines out of service I walk the farm's boards and their trunks and look each one up in the model. This reports the state itself and not who caused it: a line that a host has taken out of service would appear just like one taken out by the `line` command. I think that is right, since the effect on calls is probably the same either way. The walk covers at most 64 trunks on each board, which is cheap for a command that a person or a script issues now and then.

The collecting code is a lambda, `inEffect`, beside the other lambdas in `control`. `Override` and `Burst` are private to `Emulation`, so a free function could not name them, and a new member function would need a declaration in the header. The pieces that need no private type, namely the joining of list items, the `name=value` text and the burst list, go into an unnamed namespace.

Here is a worked example. Take a fresh emulation whose farm has line 1.2, and give it `refuse 1801 107`, `bpv 1 2 5` and `bpv 1 2 3`. Under the present lines, `stats` ends in `silenced=0 unanswered=0 undeliverable=0 subscriptions=0`, which says nothing of the three commands. Under the new lines the same text is followed by ` refuse=0x1801:0x107 bpv=1.2:8`. Once six of the eight saturation events have been played, the last field reads `bpv=1.2:2`, and after the other two it is gone.

A second example combines the rest. After `delay 250`, `silence 1803` and `line 1 1 out`, the reply gains ` delay=250 silence=0x1803 out=1.1` behind the subscription count. Setting the delay back to 0 drops the `delay` field, because the field is written only for a delay above 0. The order of the fields is fixed by the return expression and does not depend on the order in which the commands came.

The in-process serving plays bursts a slice at a time, so a `stats` asked in the middle of a large burst shows the remainder at that moment. That makes the field useful as a progress indicator, and it also means that a test should drive `pumpBursts` itself and not rely on timing. The reply stays a single line, as the control outcome promises, since every field is joined by a space and every list by commas. Whether any reader of the relay limits the length of a reply still has to be checked, although only a reply with very many overrides or lines to list would come near such a limit.

A test should pin down four things. The reply of a fresh emulation should end at the subscription count. Each setting should show up with its exact field text and disappear again when it is undone. Two bursts on one line should give one sum, while a `bpv` and a `ferr` burst on that line stay in separate fields. Finally, the two lookup errors and the `ok call` reply should be compared as whole strings, because their text now goes through the shared helpers and must not change.

@@ -1,12 +1,61 @@
-// The control channel: what the network does to the farm, overrides of the answers, and the
-// saturation bursts played a slice at a time.
+// The control channel: what the network does to the farm, overrides of the answers, the
+// saturation bursts played a slice at a time, and the stats reply that tells which of these are
+// still in effect.
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "sim/Emulation.h"
 #include "sim/ErrorCodes.h"
 
 namespace sim {
+
+namespace {
+
+// Board and trunk of a line.
+using LineKey = std::pair<unsigned int, unsigned int>;
+
+// A line as the replies write it: "BOARD.TRUNK".
+std::string lineText(unsigned int board, unsigned int trunk) {
+    return std::to_string(board) + "." + std::to_string(trunk);
+}
+
+// Call ids, message types and refusal codes are shown in hex, with the "0x" prefix that the
+// control language accepts.
+std::string hexText(std::uint32_t value) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%x", value);
+    return buf;
+}
+
+// Appends one item to a comma-separated list.
+void addItem(std::string& list, const std::string& item) {
+    if (!list.empty()) {
+        list += ",";
+    }
+    list += item;
+}
+
+// One " name=value" field of the stats reply. An empty value gives no field at all.
+std::string field(const char* name, const std::string& value) {
+    if (value.empty()) {
+        return "";
+    }
+    return std::string(" ") + name + "=" + value;
+}
+
+// The saturation events still to be played, as "BOARD.TRUNK:COUNT" for each line.
+std::string burstText(const std::map<LineKey, std::uint64_t>& left) {
+    std::string list;
+    for (const auto& [key, count] : left) {
+        addItem(list, lineText(key.first, key.second) + ":" + std::to_string(count));
+    }
+    return list;
+}
+
+}  // namespace
 
 // Text is parsed first. A failed parse that carries no error text returns an outcome with an empty
 // reply, and the model is not touched.
@@ -35,17 +84,15 @@
     auto lineOf = [&](Line*& l) {
         l = model_.line(cmd.board, static_cast<int>(cmd.trunk));
         if (!l) {
-            o.reply = "error: no line " + std::to_string(cmd.board) + "." +
-                      std::to_string(cmd.trunk) + " in this farm";
+            o.reply = "error: no line " + lineText(cmd.board, cmd.trunk) + " in this farm";
         }
         return l != nullptr;
     };
     auto channelOf = [&](Channel*& c) {
         c = model_.channel(cmd.board, static_cast<int>(cmd.trunk), static_cast<int>(cmd.channel));
         if (!c) {
-            o.reply = "error: no channel " + std::to_string(cmd.board) + "." +
-                      std::to_string(cmd.trunk) + "." + std::to_string(cmd.channel) +
-                      " in this farm";
+            o.reply = "error: no channel " + lineText(cmd.board, cmd.trunk) + "." +
+                      std::to_string(cmd.channel) + " in this farm";
         }
         return c != nullptr;
     };
@@ -63,6 +110,42 @@
                 return "error: refused";
         }
     };
+    // The settings now in effect, as further fields of the stats reply. A setting that is not in
+    // effect gives no field, so an undisturbed farm adds nothing. For example, a delay of 250 ms
+    // and 5 "bpv" events left on line 1.2 give " delay=250 bpv=1.2:5".
+    auto inEffect = [&]() -> std::string {
+        std::string refused;
+        std::string silenced;
+        for (const auto& [type, how] : overrides_) {
+            if (how.first == Override::Refuse) {
+                addItem(refused, hexText(type) + ":" + hexText(how.second));
+            } else {
+                addItem(silenced, hexText(type));
+            }
+        }
+        // Bursts queued one after another for the same line are added up, so the reply does not
+        // grow with every repeated command.
+        std::map<LineKey, std::uint64_t> bpv;
+        std::map<LineKey, std::uint64_t> ferr;
+        for (const Burst& b : bursts_) {
+            auto& left = b.alarm == kAlarmBpvSaturation ? bpv : ferr;
+            left[LineKey(b.board, static_cast<unsigned int>(b.trunk))] += b.left;
+        }
+        // A line counts as out whoever took it out of service, a control command or a host.
+        std::string out;
+        for (const farm::Board& board : model_.farm().boards) {
+            for (const farm::Trunk& trunk : board.trunks) {
+                const Line* line = model_.line(board.logicalId, trunk.number);
+                if (line && line->state != kInService) {
+                    addItem(out, lineText(board.logicalId,
+                                          static_cast<unsigned int>(trunk.number)));
+                }
+            }
+        }
+        return field("delay", delayMs_ > 0 ? std::to_string(delayMs_) : std::string()) +
+               field("refuse", refused) + field("silence", silenced) +
+               field("bpv", burstText(bpv)) + field("ferr", burstText(ferr)) + field("out", out);
+    };
     Line* l = nullptr;
     Channel* c = nullptr;
     switch (cmd.kind) {
@@ -72,11 +155,9 @@
             }
             std::uint32_t id = 0;
             std::uint32_t code = model_.incomingCall(*c, cmd.from, id, scratch_);
-            char buf[32];
             // The call id is given in hex; for example, id 26 replies "ok call 0x1a". A refused
             // call reports the refusal text instead, and the id is not shown.
-            std::snprintf(buf, sizeof buf, "0x%x", id);
-            o.reply = code == 0 ? std::string("ok call ") + buf : codeText(code);
+            o.reply = code == 0 ? "ok call " + hexText(id) : codeText(code);
             break;
         }
         case ControlKind::Hangup: {
@@ -153,7 +234,8 @@
                       " silenced=" + std::to_string(stats_.silenced) +
                       " unanswered=" + std::to_string(stats_.unanswered) +
                       " undeliverable=" + std::to_string(stats_.undeliverable) +
-                      " subscriptions=" + std::to_string(model_.subscriptionCount());
+                      " subscriptions=" + std::to_string(model_.subscriptionCount()) +
+                      inEffect();
             break;
         case ControlKind::Help:
             o.reply = controlHelp();
